FossilSetLine can put the port at a setting nobody asked for. A rate the driver has no code for, such as 38400, goes out as 19200. A word length outside 5 to 8 goes out as 5, a parity letter other than N, O or E as no parity, and a stop bit count other than 1 or 2 as 1. A caller on a working line can then see only garbage. When any of the four values cannot be expressed, the line should keep its present setting, with no request sent. Expressible settings, and every result of FossilLineByte, must stay as they are.

FossilSetLine passes its last four arguments to FossilLineByte and sends the resulting byte with function 00h. The only thing it checks first is a rate of 0. Its comment gives the reason: a rate of 0 would get rate code 0, which is also the code for 19200. That reason is sound, but it applies to far more values than 0.

The cause is in RateBits. Its default branch returns 0 with the remark that this is 19200 in a revision 5 driver. One return statement therefore serves both the genuine 19200 and every rate missing from the switch. The caller gets a plain uint8_t and cannot tell the two apart.

The other fields of the byte have the same flaw. The comment above FossilLineByte says openly that other parity letters set no bits, and that a word length outside 5 to 8 leaves its bits 0, the same as 5. The stop bit test compares only with 2, so any other count reads as 1. In each field, 0 is a real setting and also the answer for a value that could not be encoded.

Take 38400 baud, 8 data bits, parity N and 1 stop bit. Today RateBits returns 0, the shift leaves 0, and 8 - 5 adds 3, so the byte is 0x03. FossilSetLine sends it, and 0x03 asks for 19200 baud with 8 data bits. If the port already runs at 38400, this request breaks a line that was working.

This input is realistic. The FOSSIL communication class casts its configured baud rate to uint16_t before it calls FossilSetLine, so 115200 arrives as 49664. That value has no code either, and today it also ends up as 19200. I don't need to touch the cast: once rates without a code are held back, the truncated value is held back too.

A second example shows the parity field. For 2400 baud, 7 data bits, parity M and 1 stop bit, the present byte is 0xA0 plus 2, which is 0xA2. That is 7 data bits with no parity, so the character frame is one bit shorter than the one requested. With the new check no request goes out, and the port keeps its setting.

The fix has to make "no code" distinct from "code 0". I let RateBits return std::optional<uint8_t>, give 19200 its own case, and make the default return std::nullopt. Three small functions, WordBits, StopBits and ParityBits, do the same for the other fields. std::optional suits this better than a reserved number such as 0xFF, because a reserved number could be shifted into the byte by mistake.

I could instead extend the test in FossilSetLine with a list of accepted rates. That would repeat the table already in RateBits, and the two could drift apart when someone adds a rate. With the optional result, the function that knows the codes also decides whether a value has one. LineByteFits then only asks the four functions whether they all have an answer.

Rounding to the nearest known rate is another possibility, and I reject it. A line at 14400 is no more usable at 9600 than at 19200. The port was presumably set up by whatever answered the call, so its existing setting is the best guess available. Leaving it alone is also what FossilSetLine already does for a rate of 0.

One consequence deserves a plain statement. Function 00h carries all four fields in one byte, so I cannot send the parity and word length while leaving out an unknown rate. If the rate is 38400 and the parity is E, the parity is not applied either. That is still better than applying it together with a wrong rate, and the comment in FossilSetLine says that the whole line is set at once.

FossilLineByte must not change its results. It is declared in the header, and the tests compare its output directly with expected bytes. I therefore use value_or(0) on each field, so a missing code still contributes 0, exactly as now. For 2400, 8, N and 1 the result is still 0xA3, and for 38400, 8, N and 1 it is still 0x03. Only the decision to send that byte moves into FossilSetLine.

Parity needs some care, because today anything that is not O or E is quietly treated as none. I accept N and n for none, and keep both cases of O and E. Any other character, including a blank or a zero character, now means that no request is sent. That is stricter for a caller that leaves parity unset, so it still has to be checked that the communication class always supplies a letter; it probably does. Guessing none for an unknown letter would keep the very fault I want to remove.

The boundaries are easy to state. Word lengths 5 and 8 are accepted, while 4 and 9 are not. Stop bit counts 1 and 2 are accepted, while 0 and 3 are not. A rate of 0 has no case in the switch, so the general check covers it and the separate test can go. A rate of 19200 must still be sent with code 0, and it is the case most easily lost in this change.

A test should install a stand-in handler, call FossilSetLine and look at the requests. For 19200, 8, N and 1 it should see one request with AL equal to 0x03, and for 9600 with the same frame one with 0xE3. For 38400, for 4 and 9 data bits, for parity M and for 3 stop bits it should see none. Beside these, the FossilLineByte checks should keep their present expectations, including 0x03 for 38400, which shows that only the sending has changed.

@@ -3,10 +3,13 @@
  * from the registers that come back. Issue builds these requests and turns the port counted from 1
  * into the driver's count from 0. FossilInit belongs before the other calls, since it alone checks
  * the driver's signature and ends the program when that is absent. Text goes out one character per
- * request, and the hangup is put together from the DTR, send and carrier routines.
+ * request, and the hangup is put together from the DTR, send and carrier routines. A line setting
+ * that the driver's line byte has no code for is not requested at all, because the byte would then
+ * ask for a different setting.
  */
 #include "orvane/doorkit/comm/fossil_driver.h"
 
+#include <optional>
 #include <string>
 
 #include "orvane/platform/console/console.h"
@@ -33,7 +36,11 @@
   return r;
 }
 
-uint8_t RateBits(uint16_t rate) {
+// The next four functions give the fields of the line byte. Code 0 is a real setting in every
+// field, so a value that the driver has no code for comes back empty and not as 0.
+
+// The rate code, still to be shifted into bits 5 to 7.
+std::optional<uint8_t> RateBits(uint16_t rate) {
   switch (rate) {
     case 150:
       return 1;
@@ -49,9 +56,52 @@
       return 6;
     case 9600:
       return 7;
+    case 19200:
+      return 0;  // in a revision 5 driver
     default:
-      return 0;  // 19200 in a revision 5 driver
-  }
+      return std::nullopt;
+  }
+}
+
+// Bits 0 and 1: the word length, counted from 5.
+std::optional<uint8_t> WordBits(uint8_t data_bits) {
+  if (data_bits < 5 || data_bits > 8) return std::nullopt;
+  return static_cast<uint8_t>(data_bits - 5);
+}
+
+// Bit 2: clear for 1 stop bit, set for 2.
+std::optional<uint8_t> StopBits(uint8_t stop_bits) {
+  switch (stop_bits) {
+    case 1:
+      return 0;
+    case 2:
+      return 0x04;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Bits 3 and 4: none, odd or even. Mark and space parity have no code.
+std::optional<uint8_t> ParityBits(char parity) {
+  switch (parity) {
+    case 'N':
+    case 'n':
+      return 0;
+    case 'O':
+    case 'o':
+      return 0x08;
+    case 'E':
+    case 'e':
+      return 0x18;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when the line byte can express all four values as they are given.
+bool LineByteFits(uint16_t rate, uint8_t data_bits, char parity, uint8_t stop_bits) {
+  return RateBits(rate).has_value() && WordBits(data_bits).has_value() &&
+         ParityBits(parity).has_value() && StopBits(stop_bits).has_value();
 }
 
 // The message goes to both the screen and standard output, so it can still be read where the local
@@ -78,20 +128,22 @@
 }
 
 // The rate code fills bits 5 to 7, with parity, stop bits and word length below it. For 2400 baud,
-// 8 data bits, parity N and 1 stop bit, 5 << 5 gives 0xA0 and 8 - 5 adds 3, making 0xA3. Other
-// parity letters set no bits, and a word length outside 5 to 8 leaves its bits 0, the same as 5.
+// 8 data bits, parity N and 1 stop bit, 5 << 5 gives 0xA0 and 8 - 5 adds 3, making 0xA3. A value
+// without a code leaves its field 0, which reads as 19200 baud, no parity, 1 stop bit or 5 data
+// bits. The byte alone does not show this, so FossilSetLine tests the values before it sends one.
 uint8_t FossilLineByte(uint16_t rate, uint8_t data_bits, char parity, uint8_t stop_bits) {
-  uint8_t b = static_cast<uint8_t>(RateBits(rate) << 5);
-  if (parity == 'O' || parity == 'o') b |= 0x08;
-  if (parity == 'E' || parity == 'e') b |= 0x18;
-  if (stop_bits == 2) b |= 0x04;
-  if (data_bits >= 5 && data_bits <= 8) b |= static_cast<uint8_t>(data_bits - 5);
+  uint8_t b = static_cast<uint8_t>(RateBits(rate).value_or(0) << 5);
+  b |= ParityBits(parity).value_or(0);
+  b |= StopBits(stop_bits).value_or(0);
+  b |= WordBits(data_bits).value_or(0);
   return b;
 }
 
 void FossilSetLine(uint8_t port, uint16_t rate, uint8_t data_bits, char parity, uint8_t stop_bits) {
-  // Without this test a rate of 0 would get rate code 0, which is also the code for 19200.
-  if (rate == 0) return;
+  // Function 00h sets the whole line at once, so a single value without a code would put the port
+  // at a setting nobody asked for: a rate of 0 or 38400, for one, would go out with rate code 0,
+  // the code for 19200. The line keeps the setting it has instead.
+  if (!LineByteFits(rate, data_bits, parity, stop_bits)) return;
   Issue(0x00, port, FossilLineByte(rate, data_bits, parity, stop_bits));
 }
 
